A link label shows only its caption. The user cannot see where the link leads before following it, and cannot copy the address to use elsewhere. Right-clicking a label that has an address should offer a menu that shows the address, opens the link exactly as a left click would, and copies the full address. The link should stay highlighted while its menu is open, and a left press held at that moment should not count as a click. The menu should close when an address is set or the label is disabled. Without an address, right-clicking should behave as it does today.

The label keeps its address in `m_url`, and `setUrl()` does nothing beyond checking and storing it. The constructor sets a text format, a font, a cursor and a colour, but nothing about context menus. The policy therefore stays at Qt's default, and a plain-text `QLabel` ignores the request, which passes to the parent. The address matters here because the constructor's comment says it comes from a patchable field of the program, so the user has a fair reason to want to read it before following it.

A right-click menu suits this best. A tooltip would show the address but not let anyone copy it, and Qt guesses whether tooltip text is rich text, which would work against the constructor's rule that the address is never rendered as markup. Making the caption selectable would not help either, because the caption need not be the address.

The header has no `contextMenuEvent` override, and I want to leave the class declaration alone. Qt already provides a route: with `Qt::CustomContextMenu`, `QWidget` emits `customContextMenuRequested`, and a lambda connected in the constructor can reach the private `m_pressed` and `setHot()`. The menu itself can be built by a file-local function that needs only `url()` and the public `clicked()` signal.

The open entry must not call `openLink()` directly. That function throws `EHyperlinkError` when the address cannot be opened, and its declaration says it has to run under a handler's guard. The main form does call it inside `guarded`. An exception escaping from a menu slot into Qt's event loop would be a serious fault, so the entry emits `clicked()` instead. The owner then gets the same signal as for a left click and makes the same decision.

The copy entry captures the address when the menu is built and puts exactly that string on the clipboard. The displayed entry is a different matter, because it has to fit a menu. I use `simplified()` to keep it on one line, since a tab in an action's text would otherwise start the shortcut column. A long address is shortened in the middle, to the width of 60 average characters, so that both its beginning and its end stay readable.

Ampersands need care too, since a menu reads a single one as a mnemonic marker. For an address ending in `?a=1&b=2`, an unescaped entry would lose the ampersand and show `?a=1b=2`, probably with the `b` underlined. Doubling gives the menu `?a=1&&b=2`, which it draws as `?a=1&b=2`, while the clipboard receives the single ampersand. Shortening has to happen before doubling, because the ellipsis could otherwise split a pair and leave a lone ampersand behind.

When there is no address, there is nothing to open or copy. `setUrl()` therefore chooses the policy from the stored value: after `setUrl(QString())` it is `Qt::DefaultContextMenu`, and the request goes on to the parent as it does now. With a non-empty accepted address it becomes `Qt::CustomContextMenu`, and the label handles the request itself. The visible consequence is that a parent's own context menu no longer appears over a label that has an address. It also means the label owns its context menu policy from now on; an owner that sets one itself would see it replaced at the next `setUrl()`, which still has to be checked, though I expect none does.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. That avoids a nested event loop inside the label's own event handling, and since the menu is a child of the label, it goes away if the label is destroyed first. Being a window, it does not inherit the label's underlined font or link colour.

The highlight needs one adjustment. `leaveEvent()` currently calls `setHot(false)` unconditionally, so the link would lose its red as soon as the pointer moved onto the menu, just when the user wants to know what the menu refers to. I keep the hot state while a menu is visible, and when the menu hides, the label sets it from `underMouse()`. If the pointer ends up elsewhere, the colour returns to its resting state; if it is still over the label, the label stays hot. With no menu open, leaving gives the same result as before.

A left press that is still held when the menu appears is another trap. The menu would receive the release, and `m_pressed` could stay true and pair up with a later release. `leaveEvent()` already clears the flag for a similar reason, so the request handler clears it too before it shows the menu.

An open menu can also become outdated. If `setUrl()` stores an address while the menu is open, the menu may still show and copy the previous one, so it closes. A refused address throws in `checkLinkAddress()` before any of this, which leaves both the stored address and the menu as they were. If the label is disabled, an open menu could still emit `clicked()`, which a disabled label should not do, so `changeEvent()` closes it on `EnabledChange`. The lookup goes through the label's direct children and returns only a visible menu, because a closed one may still be waiting for deletion.

Tests should send a `QContextMenuEvent` to a shown label that has an address and check the three entries: the address is disabled, the open entry emits `clicked()` once, and the copy entry leaves the unshortened address on the clipboard. They should also pin down the doubled ampersand, `isHot()` staying true after a leave while the menu is open, and the closing after `setUrl()` and after disabling. An empty address should produce no menu and leave the policy at its default.

@@ -6,9 +6,58 @@
 
 #include "controls/ReadableColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The widest address a menu entry shows in full, in average characters of the menu's font.
+constexpr int MenuAddressChars = 60;
+
+// The address as a menu entry shows it: on one line, shortened in the middle when it is long, and
+// with each ampersand doubled, because a menu takes a single one for a mnemonic.
+QString addressForMenu(const QString& url, const QFontMetrics& metrics) {
+    const int widest = MenuAddressChars * metrics.averageCharWidth();
+    // Shortened before the doubling, so that the ellipsis cannot split a pair.
+    QString shown = metrics.elidedText(url.simplified(), Qt::ElideMiddle, widest);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The menu for the address the label holds now. It deletes itself when it closes.
+QMenu* createLinkMenu(THyperlinkLabel* label) {
+    const QString url = label->url();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(addressForMenu(url, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    // Opening goes through clicked(): openLink() throws, and the owner has the guard for it.
+    const QAction* open = menu->addAction(THyperlinkLabel::tr("&Open link"));
+    QObject::connect(open, &QAction::triggered, label, &THyperlinkLabel::clicked);
+    const QAction* copy = menu->addAction(THyperlinkLabel::tr("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    return menu;
+}
+
+// The menu open on the label, or null. A closed menu may still wait for its deletion among the
+// children, so only a visible one counts.
+QMenu* openMenuOf(const QWidget* label) {
+    const auto menus = label->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THyperlinkLabel::THyperlinkLabel(QWidget* parent)
     : QLabel(parent) {
@@ -20,6 +69,15 @@
     linkFont.setUnderline(true);
     setFont(linkFont);
     setCursor(Qt::PointingHandCursor);
+    // Emitted only while there is an address: setUrl() chooses the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu takes the release of a press still held, so that press is no click any more.
+        m_pressed = false;
+        QMenu* menu = createLinkMenu(this);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHot(underMouse()); });
+        setHot(true);
+        menu->popup(mapToGlobal(position));
+    });
     // m_hot is false already; the call is made for its other effect, putting the resting link
     // colour into the palette.
     setHot(false);
@@ -29,6 +87,11 @@
 void THyperlinkLabel::setUrl(const QString& url) {
     checkLinkAddress(url);
     m_url = url;
+    // An open menu may still show and copy the previous address.
+    if (QMenu* menu = openMenuOf(this))
+        menu->close();
+    // Without an address there is nothing to offer, and the request goes on to the parent widget.
+    setContextMenuPolicy(m_url.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void THyperlinkLabel::openLink() const {
@@ -44,7 +107,9 @@
 }
 
 void THyperlinkLabel::leaveEvent(QEvent* event) {
-    setHot(false);
+    // The link stays highlighted while its menu is open; the menu's closing settles the colour.
+    if (!openMenuOf(this))
+        setHot(false);
     // Leaving also drops a started press, so a release that follows is not taken as a click.
     m_pressed = false;
     QLabel::leaveEvent(event);
@@ -81,6 +146,11 @@
     // The background came from the parent's palette: a new one may need another link colour.
     if (event->type() == QEvent::PaletteChange)
         setHot(m_hot);
+    // A disabled label takes no clicks, so a menu left open must not offer one.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (QMenu* menu = openMenuOf(this))
+            menu->close();
+    }
 }
 
 QColor THyperlinkLabel::linkColour(bool hot, const QPalette& palette) {
